The local cache tests stop after the first catalogue load has been saved and read back, or at the point where a document or icon turns out to be damaged or missing. The usual case, a further load saved over a folder that already holds a cache, has no check on its records. Please cover it. Changed names, order and icons should replace the earlier ones, and an application dropped from the catalogue should not come back offline. A corrupt document, a missing icon and a blocked application folder should each recover with the next save.

The cache exists so that the last catalogue loaded from the server still shows offline. On a real machine that cache is written again and again over the same folder, so most saves meet files from an earlier load. The tests I am touching check one side of this well: they establish what a run reads when something is wrong. None of them goes on to save the records again and look at the outcome.

The corrupt-document test shows the gap clearly. It loads two records, finds "Alpha" in the first and a default-constructed `CApplicationBasicProperties` in the second, and ends there. That proves the damage is contained, but not that it is temporary. If a save left an existing document alone, the application would stay blank in every offline run, and this test would still pass. The blocked-folder test has the same limit, because it ends once `kRecords[1].displayName` is "Fine".

The icon index test ends in a similar place. Its comment says that a file that is gone is downloaded again, yet the last check only establishes that "Gone" is absent from `loadLocalIconPathHash()`. The hash has two entries at that moment. The second half of the comment's promise, that a fresh download makes the icon usable again, is not exercised. Saving bytes for "Gone" should raise the count to three and give the path under the cache folder again.

I also want two cases of their own for an undamaged cache. The first saves Tessera and Huetrace, then saves them again in the opposite order with a shorter Tessera name and a shorter icon. The lengths are deliberate. If a write did not truncate the old file, the icon "a long first icon" overwritten by "new" would read "newong first icon", and a JSON document with an old tail would probably fail to parse. A second value of equal length would hide both faults.

With those inputs the first offline read gives "Tessera with a long name" and "Huetrace", and the read after the second save gives "Huetrace" and "T". Comparing the whole list in one step pins the number of records, their order and their names together. Checking the names before the second save matters too, because otherwise a first save that did nothing would go unnoticed.

The second case is a catalogue that shrinks. Alpha, Beta and Gamma are saved, then only Alpha and Gamma, and the offline names must be exactly those two. This deserves its own test because the icon index behaves differently: it keeps the keys of earlier saves, as the existing check on "Gone", "New" and "Old" shows. Someone who gave the application list the same merging behaviour would bring withdrawn applications back. I make no claim about Beta's old document on disk, since whether it is cleaned up is a separate decision.

These checks all ask the same question: which display names does a fresh offline run return for this folder? I therefore put that into a small helper, `offlineDisplayNames`, beside the other helpers in the anonymous namespace. It builds its own `CatalogueCache` on the folder it is given, so no state held by the manager that did the saving can answer for the files. Asking the saving manager itself would be shorter, but it would be a weaker check.

I compare display names rather than whole records. Full equality would also pin how every other field survives the JSON round trip, which is a different subject and would make a failure here harder to read. The display name is enough to tell an old record from a new one, and a default-constructed record shows up as an empty string in the list. For the icon I read the bytes directly, because the path is the same before and after and would say nothing about the content.

For the recoveries I extend the existing tests instead of writing parallel ones, since the damaged state is already set up there. In the corrupt case the next save comes from the `offline` object, which has just read the bad document, as a program that starts offline and later reaches the server would do. In the blocked case the obstructing file has to be removed first, and I check that removal with `QVERIFY` so that a failed removal is not mistaken for a failed save. After that the names must be "Blocked" and "Fine".

The current checks all keep their place and run before the new steps, so what they establish is not weakened. The new saves should pass with the program as it stands: the header describes the cache as the last catalogue loaded, and I infer that each document is written whole. The new steps expect no particular warnings, so they do not tie the tests to further message texts. The two new cases need slot declarations so that Qt Test runs them, and no additional header is required.

@@ -58,6 +58,17 @@
   cache.manager->saveApplicationBasicPropertiesList(records);
 }
 
+// The display names a fresh run over kFolder reads back offline, in the order they come back. A
+// record that could not be read shows up as an empty string.
+QStringList offlineDisplayNames(const QString& kFolder) {
+  CatalogueCache offline(kFolder);
+  QStringList names;
+  for (const auto& kRecord : offline.manager->loadLocalApplicationBasicPropertiesList()) {
+    names << kRecord.displayName;
+  }
+  return names;
+}
+
 }  // namespace
 
 class CLocalDataManagerTest : public QObject {
@@ -67,6 +78,8 @@
   void firstStartOffline();
   void savedLoadComesBackOffline();
   void corruptDocumentGivesEmptyRecord();
+  void laterLoadReplacesEarlierOne();
+  void withdrawnApplicationIsNotListed();
   void emptyIconIsNeitherSavedNorIndexed();
   void indexKeepsEarlierEntriesButNotMissingFiles();
   void unsafeNamesTouchNothing_data();
@@ -133,6 +146,38 @@
   QCOMPARE(kRecords.size(), size_t(2));
   QCOMPARE(kRecords[0].displayName, QString("Alpha"));
   QCOMPARE(kRecords[1], CApplicationBasicProperties());
+
+  // The next load writes the document anew, so the record is back for the run after it.
+  saveLoad(offline, {record("A", "Alpha"), record("B", "Beta")}, {});
+  QCOMPARE(offlineDisplayNames(cache.folder), (QStringList{"Alpha", "Beta"}));
+}
+
+// A later load over the same folder replaces names, order and icons. The second values are shorter
+// than the first, so a file that was not truncated would show.
+void CLocalDataManagerTest::laterLoadReplacesEarlierOne() {
+  CatalogueCache cache;
+  saveLoad(cache, {record("Tessera", "Tessera with a long name"), record("Huetrace", "Huetrace")},
+           {{"Tessera", "a long first icon"}, {"Huetrace", "icon-h"}});
+  QCOMPARE(offlineDisplayNames(cache.folder),
+           (QStringList{"Tessera with a long name", "Huetrace"}));
+
+  CatalogueCache later(cache.folder);
+  saveLoad(later, {record("Huetrace", "Huetrace"), record("Tessera", "T")},
+           {{"Tessera", "new"}, {"Huetrace", "icon-h"}});
+  QCOMPARE(offlineDisplayNames(cache.folder), (QStringList{"Huetrace", "T"}));
+  QCOMPARE(readFile(cache.folder + "/Tessera/app.ico"), QByteArray("new"));
+}
+
+// Unlike the icon index, the application list is not merged: an application the server no longer
+// offers does not come back offline.
+void CLocalDataManagerTest::withdrawnApplicationIsNotListed() {
+  CatalogueCache cache;
+  saveLoad(cache, {record("A", "Alpha"), record("B", "Beta"), record("C", "Gamma")}, {});
+  QCOMPARE(offlineDisplayNames(cache.folder), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+  CatalogueCache later(cache.folder);
+  saveLoad(later, {record("A", "Alpha"), record("C", "Gamma")}, {});
+  QCOMPARE(offlineDisplayNames(cache.folder), (QStringList{"Alpha", "Gamma"}));
 }
 
 void CLocalDataManagerTest::emptyIconIsNeitherSavedNorIndexed() {
@@ -159,6 +204,11 @@
   // A file that is gone is downloaded again rather than pointed at.
   QCOMPARE(later.manager->loadLocalIconPathHash().keys().size(), 2);
   QVERIFY(!later.manager->loadLocalIconPathHash().contains("Gone"));
+
+  // Once downloaded again, it is pointed at like the others.
+  later.manager->saveIconDataHash({{"Gone", "again"}});
+  QCOMPARE(later.manager->loadLocalIconPathHash().keys().size(), 3);
+  QCOMPARE(later.manager->loadLocalIconPathHash().value("Gone"), cache.folder + "/Gone/app.ico");
 }
 
 // Names that are "..", ".", contain a slash or backslash, or are empty could leave or collapse the
@@ -210,6 +260,11 @@
   const auto kRecords = offline.manager->loadLocalApplicationBasicPropertiesList();
   QCOMPARE(kRecords.size(), size_t(2));
   QCOMPARE(kRecords[1].displayName, QString("Fine"));
+
+  // With the obstacle gone, the next load saves both documents.
+  QVERIFY(QFile::remove(cache.folder + "/Blocked"));
+  saveLoad(cache, {record("Blocked", "Blocked"), record("Fine", "Fine")}, {});
+  QCOMPARE(offlineDisplayNames(cache.folder), (QStringList{"Blocked", "Fine"}));
 }
 
 // With an empty folder, nothing is written to the current directory or the filesystem root, and
